On very large pictures, the entries that CollectMaskRegions returns can carry a meaningless Count. As soon as the background or a single region has more interior cells than a 32-bit signed integer can hold, Count wraps, typically to a negative number. The centroid is worked out from that count, so it is wrong as well, even though the coordinate sums are correct. Such an entry should report a Count at the top of the field's range instead of a wrapped one, and its centroid should be the true one. Entries whose count fits must come out as they do today.

The coordinate sums in this code are 64 bits wide, but the per-object cell count is not. CollectRegionCells adds each run's cells to object.Count, which is an int32_t, while mask.Count next to it collects the same cells in an int64_t. CollectBackground computes columns * rows - mask.Count correctly in 64 bits and then forces the result through static_cast<int32_t>. Both places lose the value once it passes 2147483647, and in the region case the overflow is a signed one, which is undefined behaviour.

The damage goes beyond one field. FinishObjects receives the objects together with sumX and sumY, and its contract is a rounded centroid from those sums. It has no other source for the divisor, so it probably divides by Count. A wrapped count therefore turns correct sums into a nonsense centroid, and the largest and smallest border distances are presumably measured from that centroid.

Take an empty mask in a picture of 50000 by 50000 pixels. The interior has 49998 columns and 49998 rows, so 2499800004 cells belong to the background. The cast makes that -1795167292. The sum of x is 62493750199998, which is right and corresponds to a mean of 24999.5, but divided by the wrapped count it gives a negative coordinate near -34800. If the mask is set everywhere instead, the single region has the same total, and its additions to object.Count overflow at column 42952. The limit is crossed between square pictures of 46342 and 46343 pixels a side, because an interior of 46340 squared still fits and one of 46341 squared does not.

The natural cure would be a wider Count in tLabelObs, but that type is shared with the rest of the program and belongs to another file. Throwing EOutOfMemory for such a picture would be easy too, but it would be wrong. On a huge picture it is mostly the background that is too large, while the balls and edges are small regions whose results are correct today. The detection calls this function for both its centres and its edge objects, and it should keep getting those regions.

So I count in 64 bits throughout and convert to the 32-bit field at one point only, just before the finishing. TCellSums already holds exactly the three numbers needed, so I give it an operator+= and keep one TCellSums per entry. CollectRegionCells then adds the same TCellSums value to the region and to the mask total, and CollectBackground fills entry 0 in the same form. The new StoreSums writes Count, sumX and sumY for each entry.

Clamping Count alone would not be enough, because full sums divided by a clamped count would still put the centroid too far out. When a count does not fit, StoreSums therefore reduces both sums in the same proportion as the count, so that their quotient is preserved. Multiplying a sum by the limit directly would overflow 64 bits: 62493750199998 times roughly two billion is far beyond the range. ReducedSum therefore splits the sum into the whole quotient and the rest. The whole part is multiplied exactly, and only the rest goes through a double.

The limit is INT32_MAX - 1 rather than INT32_MAX, and the reason is ties. An even number of columns gives a mean that ends in exactly one half, as the example does. With an odd divisor no integer sum can express that half, so the reduced mean would fall slightly to one side and the rounding could change. With 2147483646 the background in the example gets a sumX of 24999 * 2147483646 + 1073741823, and dividing by the stored count gives 24999.5 again. Other means shift by at most half a unit of the reduced sum, which can matter only when the mean is already extremely close to a half.

A count of INT32_MAX or less takes the direct branch, which stores the count and both sums as they are. For these entries FinishObjects receives the same numbers as before. An entry without interior cells has a count of zero and also takes that branch, so ReducedSum never divides by zero.

The cost is one extra vector of three 64-bit numbers per entry while the function runs. It is allocated inside the existing try block, so a failure still clears objects and ends in EOutOfMemory. StoreSums is a single short loop over the entries, and I leave the observer's ticks as they are.

A test on ordinary pictures should pin that Count, centroid, border and radii stay unchanged for the background and for several regions. The large case needs a grey plane of about 2.5 GB at 50000 by 50000, so it suits an optional test. With an empty mask it should expect a background Count of 2147483646 and centroid coordinates next to 24999.5; with a full mask it should expect the same of region 1 and a background Count of zero.

@@ -1,6 +1,7 @@
 #include "imaging/MaskRegions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -123,9 +124,18 @@
   return largest;
 }
 
-// Sums of the interior cells (every column and row but the outer ones).
+// Sums of interior cells (every column and row but the outer ones). The count
+// has 64 bits like the coordinate sums: a large picture has more cells than
+// an object's Count can hold.
 struct TCellSums {
   int64_t Count = 0, X = 0, Y = 0;
+
+  TCellSums& operator+=(const TCellSums& other) {
+    Count += other.Count;
+    X += other.X;
+    Y += other.Y;
+    return *this;
+  }
 };
 
 // Counts, coordinate sums and border pixels of the regions' interior cells
@@ -134,8 +144,7 @@
 // another label, since mask cells side by side inside the range share one.
 TCellSums CollectRegionCells(const CVisionKernel& kernel, const TColumnRuns& runs,
                              const std::vector<int32_t>& labels, tLabelObjcts& objects,
-                             std::vector<int64_t>& sumX, std::vector<int64_t>& sumY,
-                             TRunObserver& observer) {
+                             std::vector<TCellSums>& sums, TRunObserver& observer) {
   TCellSums mask;
   const int32_t width = kernel.Width, height = kernel.Height;
   const uint8_t* grey = kernel.GreyPlane();
@@ -157,12 +166,9 @@
       }
       const int32_t cells = last - first + 1;
       const int64_t rows = (static_cast<int64_t>(first) + last) * cells / 2;
-      object.Count += cells;
-      sumX[t] += static_cast<int64_t>(x) * cells;
-      sumY[t] += rows;
-      mask.Count += cells;
-      mask.X += static_cast<int64_t>(x) * cells;
-      mask.Y += rows;
+      const TCellSums added{cells, static_cast<int64_t>(x) * cells, rows};
+      sums[static_cast<size_t>(t)] += added;
+      mask += added;
     }
     observer.Tick(height);
   }
@@ -170,13 +176,36 @@
 }
 
 // The background: every interior cell outside the mask.
-void CollectBackground(const CVisionKernel& kernel, const TCellSums& mask, tLabelObs& background,
-                       int64_t& sumX, int64_t& sumY) {
+void CollectBackground(const CVisionKernel& kernel, const TCellSums& mask, TCellSums& background) {
   const int64_t columns = kernel.Width - 2, rows = kernel.Height - 2;
   if (columns < 1 || rows < 1) return;
-  background.Count = static_cast<int32_t>(columns * rows - mask.Count);
-  sumX = rows * (columns * (columns + 1) / 2) - mask.X;
-  sumY = columns * (rows * (rows + 1) / 2) - mask.Y;
+  background.Count = columns * rows - mask.Count;
+  background.X = rows * (columns * (columns + 1) / 2) - mask.X;
+  background.Y = columns * (rows * (rows + 1) / 2) - mask.Y;
+}
+
+// Stored for a count that an object's Count cannot hold. Even, so that a
+// centroid halfway between two pixels stays exactly halfway.
+constexpr int32_t kCountLimit = std::numeric_limits<int32_t>::max() - 1;
+
+// The coordinate sum that kCountLimit cells with the same mean would have.
+int64_t ReducedSum(int64_t sum, int64_t count) {
+  const int64_t whole = sum / count, rest = sum % count;  // sum * kCountLimit would overflow
+  return whole * kCountLimit +
+         std::llround(static_cast<double>(rest) / static_cast<double>(count) * kCountLimit);
+}
+
+// Counts and coordinate sums as the finishing takes them. Where the count
+// does not fit, the sums shrink with it, which keeps the centroid.
+void StoreSums(const std::vector<TCellSums>& sums, tLabelObjcts& objects,
+               std::vector<int64_t>& sumX, std::vector<int64_t>& sumY) {
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const TCellSums& cells = sums[i];
+    const bool fits = cells.Count <= std::numeric_limits<int32_t>::max();
+    objects[i].Count = fits ? static_cast<int32_t>(cells.Count) : kCountLimit;
+    sumX[i] = fits ? cells.X : ReducedSum(cells.X, cells.Count);
+    sumY[i] = fits ? cells.Y : ReducedSum(cells.Y, cells.Count);
+  }
 }
 
 }  // namespace
@@ -193,9 +222,11 @@
     // Entry per number, background first; then the cells, then the finishing.
     const size_t entries = static_cast<size_t>(n) + 1;
     objects.assign(entries, tLabelObs{});
+    std::vector<TCellSums> sums(entries);
+    const TCellSums mask = CollectRegionCells(kernel, runs, labels, objects, sums, observer);
+    CollectBackground(kernel, mask, sums[0]);
     std::vector<int64_t> sumX(entries, 0), sumY(entries, 0);
-    const TCellSums mask = CollectRegionCells(kernel, runs, labels, objects, sumX, sumY, observer);
-    CollectBackground(kernel, mask, objects[0], sumX[0], sumY[0]);
+    StoreSums(sums, objects, sumX, sumY);
     FinishObjects(objects, sumX, sumY, observer);
   } catch (const std::bad_alloc&) {
     objects.clear();
